Creating or rebuilding an index on a large data file gives no sign of how far the work has got. The create screen says nothing while it builds, and the rebuild screen shows only a fixed "Rebuilding" line. Show how many records have been read during both operations, on a row cleared of earlier text, and leave no count behind once an index is finished.

Both operations run without feedback today. In create_index the screen stays as the uniqueness question left it until create_listed_index returns. In rebuild the row says "Rebuilding NAME.NDX ..." and does not change until rebuild_index is done. On a large file the user cannot tell a slow build from a hang. The information already exists: both functions take an optional last argument, a callback that is told the records read so far, and neither call passes one.

I add one helper, count_records, for both screens. It clears the row, prints the label and returns the callback that prints the count after the label. Two existing progress helpers come to mind, but neither fits. rewrite_progress expects a phase and a total, and this callback carries only the records read. progress_line lets Esc stop the run, but this callback returns void, so it has no way to ask for a stop. A plain count is what the interface can honestly give.

I don't know how often the callback is called, so a test such as done % 500 == 0 would be fragile: if the calls came at multiples of 256, it would rarely match. Instead the lambda keeps the next count to draw and redraws once done reaches it, which works for any interval and keeps screen writes few. Each index gets its own callback, so the threshold starts again at 500 for every index in a rebuild of several.

The end of the rebuild line has to change too. Take an index CUST over 1200 records, with the callback called for each record. At present row 10 shows "Rebuilding CUST.NDX ...", then "Rebuilt CUST.NDX" with ten trailing blanks, 26 characters that cover the 23 of the first line. With the count, "500 records read" and then "1000 records read" appear from column 25, and the latter reaches column 41. Ten blanks would leave "00 records read" behind, so I clear the row with clear_line before printing "Rebuilt CUST.NDX". Clearing the row before the label as well matters because rebuild also serves the check screen, which has probably already written on that row. In create_index the same file shows "Building CUST.NDX ..." with its count on row 14. That row is cleared as soon as the call returns, so neither the summary nor an error message shares the screen with a stale count.

A file with fewer than 500 records shows the label and no count. If a rebuild fails, the last count stays on its row while the message is shown, which roughly tells how far the reading got. A test should build and rebuild over more than 500 records, and check that the finished screen holds "Rebuilt CUST.NDX" with nothing after it and that row 14 is blank after a create. It remains to be checked that print_at reaches the terminal without waiting for a key; the present "Rebuilding" line already depends on that.

@@ -76,6 +76,24 @@
     ui::locate(24, 1);
     ui::press_enter();
     back_to_main_menu(true);
+}
+
+// The records read between two drawings of the count, so that drawing does not slow the work.
+constexpr std::uint32_t kCountStep = 500;
+
+// Prints `label` on a cleared `row` and returns the progress callback that shows the records read
+// after it. The callback may be called at any interval: it draws once the next step is reached or
+// passed. Counts only grow, so each one covers the one before; the caller clears the row.
+std::function<void(std::uint32_t)> count_records(int row, const std::string& label) {
+    ui::set_colour(ui::screen_normal());
+    ui::clear_line(row);
+    ui::print_at(row, 1, label);
+    const int column = static_cast<int>(label.size()) + 2;
+    return [row, column, next = kCountStep](std::uint32_t done) mutable {
+        if (done < next) return;
+        next = done + kCountStep;
+        ui::print_at(row, column, std::to_string(done) + " records read");
+    };
 }
 
 // Asks for name, key and uniqueness, starting over on a bad name or key. Nothing is closed or
@@ -116,7 +134,10 @@
         const bool unique = ask(10, "Unique keys only?  ", "N");
         release_database();
         std::string summary;
-        const engine::Status st = create_listed_index(db, name, key_text, unique, &summary);
+        const engine::Status st =
+            create_listed_index(db, name, key_text, unique, &summary,
+                                count_records(14, "Building " + name + ".NDX ..."));
+        ui::clear_line(14);
         if (!st.ok()) {
             show_message(st.message);
             back_to_main_menu(true);
@@ -191,16 +212,16 @@
     release_database();
     int row = 10;
     for (const std::string& name : only) {
-        ui::set_colour(ui::screen_normal());
-        ui::print_at(row, 1, "Rebuilding " + name + ".NDX ...");
-        const engine::Status st = rebuild_index(db, name, "", -1);
+        const engine::Status st = rebuild_index(
+            db, name, "", -1, count_records(row, "Rebuilding " + name + ".NDX ..."));
         if (!st.ok()) {
             show_message(st.message);
             back_to_main_menu(true);
         }
-        // The trailing blanks overwrite the end of the longer "Rebuilding" line. The row advances
-        // only here, after a success, giving each index its own line.
-        ui::print_at(row++, 1, "Rebuilt " + name + ".NDX          ");
+        // Clearing removes the longer "Rebuilding" line with its count. The row advances only
+        // here, after a success, giving each index its own line.
+        ui::clear_line(row);
+        ui::print_at(row++, 1, "Rebuilt " + name + ".NDX");
     }
     done("Done");
 }
